The icon tests check a handful of chosen pixels, so a column or row that goes wrong between them passes unnoticed. They also cover only the encoded PNG; the unencoded picture from icon39Pixels is untested, although it should match. Please have the tests compare the complete 39×39 picture from both functions, for narrow, wide, short and tall sources and for the palette and 16-bit grey ones. Sources that are 39 pixels wide but 20 or 45 high should be covered as well, and so should a 39-wide palette source with a transparent entry. Keep the existing checks.

The opening comment says what these tests do today: they pass a source PNG through makeIcon39, decode the result and check pixels. It speaks of makeIcon39 alone. The header Icon39.h also declares icon39Pixels, which is documented as the picture makeIcon39 places before it is encoded. For a 39-wide source it is documented to give the source's pixels, with the same conversion. That is a promise of its own, and these tests should hold the function to it.

The second weakness is how little of each picture is looked at. The palette case reads (2,0), (3,0) and (0,0) of its output, and the grey case reads (4,5) and (3,5). A 39×39 icon has 1521 pixels. A bug that loses the last source column, or repeats a row halfway down, leaves those chosen points intact.

The palette source makes a good example. It is 34 columns wide and shifts by 2, so its last column lands at x=35. Under the present lines, (2,0) must be (10,20,30,255) and (3,0) must be (200,150,100,255), but nothing there reads x=35. If that column came out transparent, the palette checks would still pass. With a complete comparison, (35,0) must be (200,150,100,255), because index 33 is odd, and the test fails there.

So I want an expected picture to compare against. The helper placed takes a source picture and the x at which source column 0 lands, copies what falls inside the 39×39 area, and leaves the rest at zero. The resized vector is value-initialised, so uncovered pixels are (0,0,0,0), which is the padding the existing checks already expect. Rows keep their y, which matches the documented top alignment.

The caller passes the left offset as a plain number. I could compute it inside placed from the source width, but that would repeat the arithmetic that is probably in the implementation, and a rounding mistake could then be made the same way on both sides. A stated 2 for 34 columns, or 4 for 30, agrees with what the palette and grey comments already say and can be checked by hand.

The comparison itself could be one EXPECT_EQ on the two pixel vectors. That is short, but a failure would print bytes without saying which pixel is wrong. Calling expectPixel on all 1521 pixels has the opposite problem: a shift by one column could produce thousands of messages. I therefore let expectSamePicture search for the first pixel that differs, report that one through expectPixel with its coordinates, and stop. It asserts width, height and buffer size first, so that it never reads outside a smaller result.

Both functions should see the same expectation, so expectIcon runs the source through icon39Pixels and through makeIcon39 followed by decoded. Each half carries a SCOPED_TRACE with the function's name. Without it, a failure at a coordinate would not say whether the placement or only the encoded result is wrong.

The sizes fit a table. It holds 34×39, 45×20 and 34×45, and adds 1×1, 37×39, 41×39 and 41×45. For the wide ones I pick widths whose surplus is even, because the header says the cut is equal on both sides: 45 loses 3 on each side and 41 loses 1. An odd surplus cannot be cut equally, and I do not want a test to fix a rounding that the header does not state.

Two rows show what the table demands. For 41×45 with offset -1, output x=0 must show source column 1, so red is 5, and x=38 must show column 39, so red is 195. Row 38 must have green 190, and the source rows from 39 on must be gone. For 1×1 with offset 19, the only pixel that is not transparent is (19,0), with the value (0,0,100,200).

A 39-wide source follows a different rule. The present test covers 39×39 and compares bytes, which cannot tell whether the width alone decides or whether the height matters too. The header says a source 39 pixels wide is kept as it is. With a 39×20 source, makeIcon39 should therefore return the same bytes, and icon39Pixels should give a picture 20 rows high with no padding below. A 39×45 source should likewise keep all 45 rows.

The palette conversion meets that rule in an interesting place. When the source is 39 wide, makeIcon39 returns the original bytes, so the transparency chunk stays in the file. icon39Pixels is documented to apply the same conversion as for other widths, so entry 0 must still come out as (10,20,30,255). The two functions legitimately differ here, so this case cannot go through expectIcon. It needs a byte comparison for one function and a picture comparison for the other.

For the expected palette picture I look up each index in the palette and write alpha 255, which is the documented result. The helper opaquePicture derives the height from the number of indices. The grey case can reuse it: every sample is 0x8080, so a palette with a single mid-grey entry and rows of index 0 describes the same picture, placed at offset 4.

I keep the individual pixel checks. They look redundant beside a complete comparison, but they state literal coordinates and colours without going through placed or opaquePicture. If one of those helpers had a mistake that happened to match a mistake in the code, the literal values would still catch it. They also document the centring better than a helper call does.

What remains is small. std::copy_n and std::equal need the algorithm header. The opening comment has to name icon39Pixels, and it has to say that the height of a 39-wide source does not matter, since it currently describes a 39×39 source only. Everything the new cases expect comes from the documented contract or from the values already checked here, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests for makeIcon39, which turns PNG bytes into a 39×39 icon. Each test builds a source PNG,
- * either from a marked RGBA image or from raw palette or grey rows, passes it through makeIcon39
- * and decodes the result to check pixels. Narrow sources are expected to be centred between
+ * Tests for makeIcon39, which turns PNG bytes into a 39-pixel-wide icon, and for icon39Pixels,
+ * which gives the same picture before it is encoded. The source PNGs are built either from a marked
+ * RGBA image or from raw palette or grey rows. Single pixels are checked against literal values, and
+ * whole pictures against an expected one. Narrow sources are expected to be centred between
  * transparent columns, wide ones cut on both sides, and short ones padded with transparent rows
- * below. A 39×39 source is expected back byte for byte, and undecodable input must throw an Error
- * that names its source.
+ * below. A source 39 pixels wide is expected back byte for byte whatever its height, and undecodable
+ * input must throw an Error that names its source.
  */
 #include "common/Error.h"
 #include "db3/PngImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +86,59 @@
 // The second argument is only a label for decodePng.
 RgbaImage decoded(const std::string& png) { return decodePng(png, "out").image; }
 
+// The 39×39 picture expected from `src` when its column 0 lands at x=left; a negative `left` cuts
+// columns off. Callers state `left` as a number, so that the centring arithmetic is not repeated
+// here. Whatever the source does not cover stays (0,0,0,0).
+RgbaImage placed(const RgbaImage& src, int left) {
+    RgbaImage img;
+    img.width = kIcon39;
+    img.height = kIcon39;
+    img.pixels.resize(static_cast<size_t>(kIcon39) * kIcon39 * 4);
+    for (int y = 0; y < src.height && y < kIcon39; ++y)
+        for (int x = 0; x < src.width; ++x)
+            if (x + left >= 0 && x + left < kIcon39)
+                std::copy_n(src.at(x, y), 4, img.at(x + left, y));
+    return img;
+}
+
+// The picture expected from rows of palette indices: each pixel has its entry's colour and is opaque.
+RgbaImage opaquePicture(const std::vector<uint8_t>& rows, int width, const spng_plte& plte) {
+    RgbaImage img;
+    img.width = width;
+    img.height = static_cast<int>(rows.size()) / width;
+    for (uint8_t index : rows) {
+        const auto& e = plte.entries[index];
+        img.pixels.insert(img.pixels.end(), {e.red, e.green, e.blue, 255});
+    }
+    return img;
+}
+
+// Compares whole pictures but reports only the first pixel that differs, because a shift by one
+// column would otherwise print a failure for nearly every pixel.
+void expectSamePicture(const RgbaImage& got, const RgbaImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* w = want.at(x, y);
+            if (!std::equal(w, w + 4, got.at(x, y))) {
+                expectPixel(got, x, y, w[0], w[1], w[2], w[3]);
+                return;
+            }
+        }
+}
+
+// Expects the same picture from icon39Pixels and from the PNG that makeIcon39 returns.
+void expectIcon(const std::string& png, const RgbaImage& want) {
+    {
+        SCOPED_TRACE("icon39Pixels");
+        expectSamePicture(icon39Pixels(png, "icon"), want);
+    }
+    SCOPED_TRACE("makeIcon39");
+    expectSamePicture(decoded(makeIcon39(png, "icon")), want);
+}
+
 } // namespace
 
 // 34 columns leave 5 to fill: 2 transparent on the left and 3 on the right. Source column 0 lands
@@ -117,10 +172,31 @@
     expectPixel(tall, 2, 38, 0, 38 * 5, 100, 200);
 }
 
+// `left` is the x where source column 0 lands. The wide sources have an even surplus, so the same
+// number of columns is cut on each side.
+TEST(Icon39, EveryPixelIsPlacedForEachSourceSize) {
+    const struct {
+        int w, h, left;
+    } cases[] = {
+        {1, 1, 19}, {34, 39, 2}, {34, 45, 2}, {37, 39, 1}, {41, 39, -1}, {41, 45, -1}, {45, 20, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const RgbaImage src = marked(c.w, c.h);
+        expectIcon(encodePng(src), placed(src, c.left));
+    }
+}
+
 TEST(Icon39, IconOf39PixelsIsKeptAsItIs) {
-    const std::string src = encodePng(marked(39, 39));
-    // The comparison is on the bytes, so the source must come back without being re-encoded.
-    EXPECT_EQ(makeIcon39(src, "icon"), src);
+    // Only the width decides: a 39-wide source is neither padded below nor cut at the bottom.
+    for (int h : {20, 39, 45}) {
+        SCOPED_TRACE(h);
+        const RgbaImage picture = marked(39, h);
+        const std::string src = encodePng(picture);
+        // The comparison is on the bytes, so the source must come back without being re-encoded.
+        EXPECT_EQ(makeIcon39(src, "icon"), src);
+        expectSamePicture(icon39Pixels(src, "icon"), picture);
+    }
 }
 
 TEST(Icon39, PalettePixelsBecomeOpaqueAndGreySixteenBitIsConverted) {
@@ -145,6 +221,16 @@
     expectPixel(p, 2, 0, 10, 20, 30, 255);
     expectPixel(p, 3, 0, 200, 150, 100, 255);
     expectPixel(p, 0, 0, 0, 0, 0, 0);
+    expectIcon(palette, placed(opaquePicture(rows, 34, plte), 2));
+
+    // A 39-wide palette source comes back as the same bytes, tRNS included, while icon39Pixels
+    // still gives opaque pixels. The two differ here, so expectIcon does not fit.
+    std::vector<uint8_t> fullRows(39 * 39);
+    for (size_t i = 0; i < fullRows.size(); ++i)
+        fullRows[i] = static_cast<uint8_t>(i % 2);
+    const std::string full = encodeRaw({39, 39, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0}, fullRows, &plte, &trns);
+    EXPECT_EQ(makeIcon39(full, "icon"), full);
+    expectSamePicture(icon39Pixels(full, "icon"), opaquePicture(fullRows, 39, plte));
 
     // 16-bit grey with equal high and low bytes, so the byte order does not matter.
     std::vector<uint8_t> grey(30 * 39 * 2, 0x80);
@@ -154,6 +240,11 @@
     // is padding. Each 0x8080 sample becomes 0x80 in every channel, with alpha 255.
     expectPixel(gi, 4, 5, 0x80, 0x80, 0x80, 255);
     expectPixel(gi, 3, 5, 0, 0, 0, 0);
+    // One mid-grey entry and rows of index 0 describe the same even grey picture.
+    spng_plte midGrey{};
+    midGrey.n_entries = 1;
+    midGrey.entries[0] = {0x80, 0x80, 0x80, 255};
+    expectIcon(g, placed(opaquePicture(std::vector<uint8_t>(30 * 39), 30, midGrey), 4));
 }
 
 TEST(Icon39, UndecodableIconNamesItsSource) {
